Releasing a drag on tank B overwrites its held point with the coordinates that arrive with the release, so the tank can let go somewhere it was never held. Tank B should keep its last held point on release, as tank A already does.

The two drag callbacks treat a release differently. `dragTankA` writes its x and y only while `down` is true, then stores the flag and raises the mailbox, and its comment gives the reason: the tank lets go where it was held. `dragTankB` calls `post` with all three values whatever `down` is. A release therefore replaces the held point with the coordinates that came with it, which need not be a meaningful pad position.

Suppose tank B is held at x 0.40, y 0.60 and the release arrives with 0.0, 0.0. At present the release stores `false`, 0.02, 0.02 in `dragMailboxB`, because `clampPadCoordinate` raises both zeros to its lower bound, and the point 0.40, 0.60 is lost. With the fix the release stores only `false`, and the mailbox still holds 0.40, 0.60. The same sequence on tank A already ends with 0.40, 0.60 and does so afterwards too.

I could copy the body of `dragTankA` into `dragTankB`, but two copies of this rule could drift apart again. I prefer one small helper, `postDrag`, that takes the mailbox by reference and states the rule once. Both mailboxes have the same type, `Mailbox<bool, float, float>`, so the helper needs no template. It keeps the order tank A uses now: coordinates first on a press, then the held flag, then `raise()`, so the pending byte is still set after the values.

A press, or a move while held, still stores the clamped coordinates for either tank. If a press and its release both arrive before the audio thread takes the mailbox, the thread sees a release at the pressed point, which is what we want. A release with no earlier press leaves the mailbox's initial point in place. A test should press tank B at one point, release it with different coordinates, and check that the mailbox is pending, the flag is false and the point is the pressed one. Running the same check on tank A pins the two together.

@@ -23,6 +23,17 @@
         return static_cast<float>(v);
     }
     return 0.02f;
+}
+
+// Hands one drag event to a tank's mailbox. A release keeps the last point, so
+// the tank lets go where it was held.
+void postDrag(plugin::Mailbox<bool, float, float>& mailbox, bool down, double x, double y) {
+    if (down) {
+        mailbox.set<1>(clampPadCoordinate(x));
+        mailbox.set<2>(clampPadCoordinate(y));
+    }
+    mailbox.set<0>(down);
+    mailbox.raise();
 }
 
 } // namespace
@@ -51,16 +62,10 @@
         p->strikeMailbox.post(clampPadCoordinate(x), clampPadCoordinate(y), static_cast<float>(strength));
     };
     callbacks.dragTankA = [p](bool down, double x, double y) {
-        if (down) {
-            p->dragMailboxA.set<1>(clampPadCoordinate(x));
-            p->dragMailboxA.set<2>(clampPadCoordinate(y));
-        }
-        // A release keeps the last point, so the tank lets go where it was held.
-        p->dragMailboxA.set<0>(down);
-        p->dragMailboxA.raise();
+        postDrag(p->dragMailboxA, down, x, y);
     };
     callbacks.dragTankB = [p](bool down, double x, double y) {
-        p->dragMailboxB.post(down, clampPadCoordinate(x), clampPadCoordinate(y));
+        postDrag(p->dragMailboxB, down, x, y);
     };
     callbacks.setTankPoints = [p](double x1, double y1, double x2, double y2) {
         p->setTankPositions(x1, y1, x2, y2);
